When a stub arrives for a stored event, we decide whether it falls in a closed business day from only one piece of evidence in some cases. A marketplace event without a readable occurredAt counts as outside, even if it or its stub names a closed day. Any other event that names no day, and whose stub names none, also counts as outside, even if its occurredAt lies in a known day range. Please use the other evidence in these two cases, so that such stubs are placed correctly. Events that already have their usual evidence must be judged as they are now.

The decision sits in stub_in_closed_day. It first requires the incoming document to be an event stub, and it answers true when nothing is stored under the id. After that it splits into two paths, one for marketplace events and one for the rest, and each path trusts mainly one kind of evidence. The gap is that neither path asks for the other kind when its own is absent.

On the marketplace path the code reads occurredAt from the stored document and returns `t && ranges.covers(*t)`. If occurredAt is missing, is not a string or does not parse, `t` is empty and the answer is false. The comment there says so openly. By then the function has never looked at closed_days, although the stored event or the stub may carry a day that is in that set.

On the other path the code computes a key with business_day_key, first from the stored document and then from the incoming stub. A key found in closed_days gives true. Otherwise only a stored business_day_opened event gets its time checked. A check or stock event for which both documents yield no key therefore ends at the final `return false`, even if its occurredAt is perfectly readable and lies in a range we know.

Take a marketplace event stored with db_name "marketplace_events" and businessDayId "D1", but no occurredAt, while closed_days holds "D1". Today `t` is empty and the result is false. With the fallback, the time gives no verdict, the day gives true, and the result is true. If closed_days does not hold "D1", the result is false both before and after.

The second example is the id "stock-event:7", stored with occurredAt "2024-05-01T12:00:00Z" and no day, with a stub that names no day either. Suppose ranges.covers is true for that instant. Today the key stays empty, the event type is not business_day_opened, and the result is false. With the fallback, the day gives no verdict, the time gives true, and the result is true.

The key distinction is between evidence that says no and evidence that is absent. A plain bool merges the two, which is how the present code loses the chance to look further. I want two small helpers that return std::optional<bool>: time_in_closed_day, which is empty when there is no readable time, and named_day_closed, which is empty when no day is named. The function then only has to state an order of preference with value_or. The one hazard is that an optional<bool> holding false is still true in a condition, so I never test these values directly.

A simpler rule would be to answer true if either the time or the day says so, for every event. I reject that because it changes answers for events that already have their usual evidence. A marketplace event with a readable time outside every range would suddenly count as inside because it names a closed day. Likewise, a check event that names an open day would count as inside because of its time. The primary evidence must stay final whenever it exists.

Openings need their own line. For a stored business_day_opened event, business_day_key probably always yields a key, namely the event's own id, so a pure fallback would never reach the time. Today such an opening is still checked against the ranges when its id is not among the closed days. I keep that by combining the two verdicts with a logical or for openings alone, each defaulting to false. This gives the same result as the present code for an opening with or without a readable time.

The day lookup keeps its present order: the stored event's day wins, and the stub's day is used only when the stored event names none. Marketplace events now share this rule when their time is unusable. It fits the stub format, since dayId and businessDayId are among the members a stub may carry, while occurredAt is not. It also helps when the stored marketplace document is already a stub, because it then has no time at all and its day is the only thing left to go by. I add a remark beside STUB_MEMBERS, since the list explains why the day matters.

A stored event with neither a readable time nor a day, whose stub names no day, still counts as outside. Nothing ties it to a closed day, so answering true would be a guess. This differs from the case with nothing stored, which returns true before any of this runs, and I leave that line alone. The comment above the function has to describe all these cases, because its present wording mentions only the primary evidence.

The signature stays the same, so the caller in day_rules.cpp compiles as before. It passes the stored document or a null pointer and branches on a false answer, which probably means that it turns the stub away. The visible effect is then that stubs in the two gap cases take the accepting branch. Computing both verdicts up front costs one extra lookup for some events, but both helpers only read their arguments, so the order of evaluation cannot matter.

Tests should pin both examples together with their negative twins: the named day not closed, and the time not covered. An unparsable occurredAt should behave like a missing one for a marketplace event. Two precedence cases matter most: a marketplace event with a readable, uncovered time and a closed day must stay outside, and a check event naming a day that is not closed must stay outside even when its time is covered. One more case should leave both kinds of evidence out and expect false. Any existing expectation that one of the gap cases is outside would still have to be checked.

@@ -4,7 +4,9 @@
  * state and build on member, string_member and nonempty_member, which treat a value that is not an
  * object like one without the member. Views they return point into the document and must not
  * outlive it. Two readings of the day exist side by side: business_day_key looks on past unusable
- * values, while closed_day_target stops at the first one.
+ * values, while closed_day_target stops at the first one. Whether a stub falls in a closed day is
+ * read from the event's time and from its day: where the one that usually decides is absent, the
+ * other is used.
  */
 #include "pos_guard/classify.hpp"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // The complete list of what a stub may carry: one further member, such as eventType or payload,
-// and is_event_stub says no.
+// and is_event_stub says no. No time is among them, so the members naming a day are all a stub can
+// say about when its event happened.
 constexpr std::string_view STUB_MEMBERS[] = {"_id",      "_rev",       "type",        "dayId",        "db_name",
                                              "_deleted", "_revisions", "aggregateId", "businessDayId"};
 
@@ -41,6 +44,10 @@
 }
 bool is_event_db(std::string_view db) {
     return std::ranges::any_of(EVENT_KINDS, [&](const EventKind& k) { return k.db_name == db; });
+}
+
+bool is_marketplace_event(std::string_view id, const boost::json::value& doc) {
+    return starts_with(id, MARKETPLACE_EVENT_PREFIX) || string_member(doc, "db_name") == "marketplace_events";
 }
 
 const boost::json::value* member(const boost::json::value& doc, std::string_view name) {
@@ -80,6 +87,26 @@
         if (auto v = nonempty_member(doc, name)) return std::string(*v);
     }
     return std::nullopt;
+}
+
+// Whether the stored event's time lies within a known range. None, rather than false, when
+// occurredAt is missing or unreadable, so that the caller can ask for the day instead.
+std::optional<bool> time_in_closed_day(const boost::json::value& stored, const DayRanges& ranges) {
+    const auto text = string_member(stored, "occurredAt");
+    const auto t = text ? parse_rfc3339_ms(*text) : std::nullopt;
+    if (!t) return std::nullopt;
+    return ranges.covers(*t);
+}
+
+// Whether the event's day is among the closed ones; none when no day is named. The day the stub
+// itself names is used when the stored event names none.
+std::optional<bool> named_day_closed(std::string_view id, const boost::json::value& incoming,
+                                     const boost::json::value& stored,
+                                     const std::set<std::string, std::less<>>& closed_days) {
+    auto key = business_day_key(id, stored);
+    if (!key) key = business_day_key(id, incoming);
+    if (!key) return std::nullopt;
+    return closed_days.contains(*key);
 }
 
 bool is_business_day_event_id(std::string_view id) {
@@ -231,32 +258,23 @@
     return std::nullopt;
 }
 
-// A stub carries no time, so the stored document is asked first: marketplace events by their time,
-// others by their day and, for an opening, also by its time. A stub with nothing stored counts as
-// within a closed day.
+// A stub carries no time, so the stored document is asked first: marketplace events by their time
+// or, without a readable one, by their day; others by their day or, when none is named, by their
+// time. An opening is asked for both. A stub with nothing stored counts as within a closed day,
+// while a stored event with neither a readable time nor a day named by it or its stub counts as
+// outside.
 bool stub_in_closed_day(std::string_view id, const boost::json::value& incoming, const boost::json::value* stored,
                         const std::set<std::string, std::less<>>& closed_days, const DayRanges& ranges) {
     if (!is_event_stub(incoming)) return false;
     if (stored == nullptr) return true;
-    const auto time_of = [&](const boost::json::value& doc) -> std::optional<int64_t> {
-        const auto text = string_member(doc, "occurredAt");
-        return text ? parse_rfc3339_ms(*text) : std::nullopt;
-    };
-    if (starts_with(id, MARKETPLACE_EVENT_PREFIX) || string_member(*stored, "db_name") == "marketplace_events") {
-        const auto t = time_of(*stored);
-        // Marketplace events are judged by time alone; one whose occurredAt is missing or
-        // unreadable counts as outside.
-        return t && ranges.covers(*t);
-    }
-    auto key = business_day_key(id, *stored);
-    // The day the stub itself names is used when the stored event names none.
-    if (!key) key = business_day_key(id, incoming);
-    if (key && closed_days.contains(*key)) return true;
+    const auto by_time = time_in_closed_day(*stored, ranges);
+    const auto by_day = named_day_closed(id, incoming, *stored, closed_days);
+    // A readable time settles it for a marketplace event, whatever day is named beside it.
+    if (is_marketplace_event(id, *stored)) return by_time.value_or(by_day.value_or(false));
     // An opening whose id is not among the closed days may still lie within a known range.
-    if (event_type(*stored) == BUSINESS_DAY_OPENED) {
-        if (const auto t = time_of(*stored)) return ranges.covers(*t);
-    }
-    return false;
+    if (event_type(*stored) == BUSINESS_DAY_OPENED) return by_day.value_or(false) || by_time.value_or(false);
+    // For the rest a named day settles it, even where the time lies within a known range.
+    return by_day.value_or(by_time.value_or(false));
 }
 
 // Any one sign is enough, so a stub without eventType is still recognised by its id, type or
